The PDZ save tests only know the layers of filter 2, so a save that mishandled filters 1, 3, 4 or 5 would pass unnoticed. The tube update setting is also always on in them, and a failed write is only asked for a non-zero answer. Please extend the tests so that filters 1 to 5 are checked both in the completed header and in the written file, the two update flags are checked with the setting on and off and with usable and unusable tubes, and a failed write is checked for its completed header or its invalid-slot code.

The save completes a header before it writes anything, and part of that completion is a lookup: the tube's filter number selects a row of gFilterSpecs, and the row's layers go into the header. The tests state their expectation for this lookup in one constant, kRow2, which holds the layers of filter 2. Where a case expects layers from the table, the comparison always uses kRow2, so no check can expect the row of any other filter.

SetUp does fill the other rows, with Z equal to row + 1 and thickness equal to 10 times the layer index. Those values are there so that a wrong row would show when filter 2 is in force. They do not help in the opposite direction. If the save ignored the filter number and always took row index 1, each comparison against kRow2 would still hold.

A concrete input makes this clear. With filter 5 in force, the present SetUp stores Z 5 with thicknesses 0, 10 and 20 in row index 4. A save stuck on row index 1 would put Z 13 with thickness 250 into the first layer instead, and the present expectations have no way to state that this is wrong. I want filter 5 to have a named expectation of its own, with Z 47 and thickness 10 in its first layer, so that the same fault fails immediately.

I therefore replace kRow2 with a table, kRows, that has one row per filter, and let SetUp copy it into gFilterSpecs. The values for filter 2 stay exactly as they are: 13 and 250, then 22 and 50, then an empty layer. The other rows get real-looking layers that differ from each other and from the Z 29 and thickness 100 that the fixture headers carry. A header that kept the file's layers then cannot be mistaken for one that took a row.

The alternative is to keep the computed rows and to read the expected layers back from gFilterSpecs. I decide against it because the expectation would then come from the same global that the save reads, and a reader would have to work out the numbers. The computed rows also give the first layer thickness 0 and never use an empty layer, so they look less like a filter than an explicit table does. Rows 4 and 5 of the new table fill all three layers, which gives the third layer a non-zero value to compare.

The layer comparison is now needed in several tests, so I move it into a helper, ExpectLayers, which compares Z and Thickness of all three layers against a given row. The readback of the written file benefits directly. At present it compares only Z of the first layer and Thickness of the second, so a writer or reader that lost the first layer's thickness or the second layer's Z would pass. With the helper, all six values are compared there.

For the filters themselves I add a test that goes through 1 to 5, loads a fresh instrument run each time, saves it under a name of its own and reads it back into slot 1. It checks the entry in gPDZHeader and the header read from the file against the same row. It also compares the tube record through SameTubeRead, because the filter number belongs to that record. That comparison stops before the switch bytes, which the reader sets by the file's layout. Loading afresh matters: without it, the second round would start from layers that the first round had already put there.

The update flags have a similar gap. SetUp puts gUpdateXRayTube at 1, and the save's contract says that both flags take this setting when the header's tube record is usable, and 0 otherwise. A save that wrote a constant 1 for any usable tube would agree with a setting of 1. Only a setting of 0 together with a usable tube separates the two behaviours.

There is a trap in checking for 0, because the fixture headers leave both flag bytes at 0. If I loaded such a file, switched the setting off and expected 0, a save that never touched the flags would pass as well. I therefore give the entry the opposite of the expected flag before each save. With the setting off and the tube in force, both flags start at 1 and have to end at 0. With the setting on, they start at 0 and have to end at 1.

The cases in that test also separate the two sources of a tube. When the file's own tube has a high voltage of 0 but the calibration is valid, the tube in force replaces it, so the header ends with a usable record and the flags have to be 1. This shows that the decision rests on the completed header and not on the header as loaded. With the same file and no valid calibration, the flags have to be 0 although the setting is 1.

I build these cases on the older layout with 1024 channels. The contract ties only the filter layers to instrument mode, so the flags should not depend on the layout, and a single layout keeps the table small. I keep this as a separate test with its own table, because the setting and the expected flag are then next to each other and the purpose of each case is easy to read.

The failed-write test currently asks only that the answer is not 0. For a slot other than 0 or 1 the contract names the code, 87, so for slots 2 and -1 I expect kErrorInvalidParameter. An answer of 5, for example, satisfies the present check but would fail the new one. For the missing folder I keep the looser check, because the contract promises only the system's code there and the exact value probably depends on how the writer opens the file.

The missing folder has something else worth checking. The contract says that the header in memory changes even when nothing is written. The case names slot 0, so after the failure its entry has to hold the tube in force, the layers of filter 2 and an update flag of 1. A save that completed the header only after a successful write would break this, and the names staying as they were would not reveal it. I make no claim about either slot's header after a bad slot number, since the contract does not state one.

None of this changes the program or what its callers get. The existing expectations for the names, the pointer and the absent file all stay. The layer checks that move into the helper compare the same fields as before, and the readback check compares more of them. I add no header, because the string conversion used for the file names comes from the standard string library, which the tests already rely on. The remaining risk is an expectation that reads more into the contract than it says, so I keep to results that the contract states outright.

@@ -32,9 +32,16 @@
 // The tube settings in force on the instrument, which every save is expected to write into the
 // header when the tube is valid.
 constexpr XRayTubeSettings kTubeInForce{35.0f, 20.0f, 35, 40, 0, 7, 9, 2, 0, 0};
-// The layers the tests expect for filter 2. SetUp stores them as row index 1 of gFilterSpecs, so
-// filter n uses row n − 1, and filters 0 and 6 have no row.
-constexpr FilterLayer kRow2[3] = {{13, 250}, {22, 50}, {0, 0}};
+// The layers the tests expect for filters 1 to 5. SetUp stores them in gFilterSpecs: filter n uses
+// row index n − 1, and filters 0 and 6 have no row. The rows differ from each other and from the
+// layers of the fixture headers, so a wrong row or an untouched header would show.
+constexpr FilterLayer kRows[link::kFilterCount][link::kLayersPerFilter] = {
+    {{13, 25}, {0, 0}, {0, 0}},
+    {{13, 250}, {22, 50}, {0, 0}},
+    {{29, 75}, {13, 100}, {0, 0}},
+    {{26, 40}, {22, 30}, {13, 20}},
+    {{47, 10}, {42, 15}, {29, 5}},
+};
 
 // Compares the whole object byte by byte, padding included.
 bool SameTube(const XRayTubeSettings& a, const XRayTubeSettings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -44,10 +51,17 @@
   return std::memcmp(&read, &written, offsetof(XRayTubeSettings, ExtActuals)) == 0;
 }
 
+// Compares all three filter layers of a header with the expected ones.
+void ExpectLayers(const PDZ_Header& header, const FilterLayer* layers) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(header.FilterLayers[i].Z, layers[i].Z) << "layer " << i;
+    EXPECT_EQ(header.FilterLayers[i].Thickness, layers[i].Thickness) << "layer " << i;
+  }
+}
+
 class PdzSaveTest : public ::testing::Test {
  protected:
-  // The rows other than filter 2's get values of their own (Z = row + 1, thickness 10 × layer), so
-  // a save that took the wrong row would show.
+  // Filter 2 is in force at the start; a test that wants another one sets gXRayTube.Filter.
   void SetUp() override {
     gSavedMousePointer = 0;
     gSpecIndex = 0;
@@ -55,9 +69,7 @@
     gXRayADCValid = true;
     gUpdateXRayTube = 1;
     for (int row = 0; row < link::kFilterCount; ++row)
-      for (int i = 0; i < link::kLayersPerFilter; ++i)
-        gFilterSpecs[row][i] = {static_cast<std::int16_t>(row + 1), static_cast<std::int16_t>(10 * i)};
-    for (int i = 0; i < 3; ++i) gFilterSpecs[1][i] = kRow2[i];
+      for (int i = 0; i < link::kLayersPerFilter; ++i) gFilterSpecs[row][i] = kRows[row][i];
     // Names that a successful write replaces, so every test can see whether the save renamed
     // anything.
     gDataFolder = "/before/";
@@ -131,11 +143,7 @@
     // With a valid tube calibration the tube in force replaces the file's tube; without one, the
     // file's own tube stays.
     EXPECT_TRUE(SameTube(after.Tube, c.tubeValid ? gXRayTube : before.Tube));
-    const FilterLayer* layers = c.layersFromTable ? kRow2 : before.FilterLayers;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(after.FilterLayers[i].Z, layers[i].Z) << i;
-      EXPECT_EQ(after.FilterLayers[i].Thickness, layers[i].Thickness) << i;
-    }
+    ExpectLayers(after, c.layersFromTable ? kRows[c.filter - 1] : before.FilterLayers);
     // The update flag and its saved copy drop to 0 only when no usable tube exists at all.
     EXPECT_EQ(after.TubeUpdateFlag, c.updateFlag);
     EXPECT_EQ(after.TubeUpdateFlagSaved, c.updateFlag);
@@ -172,9 +180,60 @@
   Q5_QUARNEX(PDZ_Header_Read)(1, &read);
   EXPECT_EQ(read.NumChannels, 2048);
   EXPECT_TRUE(SameTubeRead(read.Tube, kTubeInForce));
-  EXPECT_EQ(read.FilterLayers[0].Z, kRow2[0].Z);
-  EXPECT_EQ(read.FilterLayers[1].Thickness, kRow2[1].Thickness);
+  ExpectLayers(read, kRows[1]);
   EXPECT_EQ(read.TubeUpdateFlag, 1);
+}
+
+TEST_F(PdzSaveTest, EachFilterTakesItsOwnLayersIntoTheHeaderAndTheFile) {
+  for (int filter = 1; filter <= link::kFilterCount; ++filter) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    // A fresh load, so the layers of the filter before are gone.
+    LoadInstrumentRun();
+    gXRayTube.Filter = static_cast<std::uint8_t>(filter);
+    gFileName = dir.file("Filter " + std::to_string(filter) + ".pdz");
+
+    EXPECT_EQ(PdzSave(0, 1), 0);
+
+    ExpectLayers(gPDZHeader[0], kRows[filter - 1]);
+    ASSERT_EQ(Q5_QUARNEX(ReadPDZFile)(1, gFileName.c_str()), 0u);
+    PDZ_Header read{};
+    Q5_QUARNEX(PDZ_Header_Read)(1, &read);
+    EXPECT_TRUE(SameTubeRead(read.Tube, gXRayTube));
+    ExpectLayers(read, kRows[filter - 1]);
+  }
+}
+
+TEST_F(PdzSaveTest, TheUpdateFlagsFollowTheSettingWhenTheHeaderHasAUsableTube) {
+  const pdz::Record withTube = pdz::Header(19, 1024);
+  pdz::Record noTube = withTube;
+  noTube.f32(pdz::hdr::kTube + pdz::tube::kHighVoltage, 0.0f);
+  const struct {
+    const char* what;
+    bool tubeValid;
+    bool fileTubeUsable;
+    std::uint8_t setting;
+    std::uint8_t flag;
+  } cases[] = {
+      {"tube in force, setting on", true, true, 1, 1},
+      {"tube in force, setting off", true, true, 0, 0},
+      {"tube in force over an unusable one", true, false, 1, 1},
+      {"the file's own tube, setting off", false, true, 0, 0},
+      {"no usable tube, setting on", false, false, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadSlot(0, "loaded.pdz", pdz::OlderFile(c.fileTubeUsable ? withTube : noTube, pdz::Counts(1024, 1)));
+    // The entry starts with the opposite flags, so only a save that sets them passes.
+    gPDZHeader[0].TubeUpdateFlag = static_cast<std::uint8_t>(1 - c.flag);
+    gPDZHeader[0].TubeUpdateFlagSaved = static_cast<std::uint8_t>(1 - c.flag);
+    gXRayADCValid = c.tubeValid;
+    gUpdateXRayTube = c.setting;
+
+    EXPECT_EQ(PdzSave(0, 0), 0);
+
+    EXPECT_EQ(gPDZHeader[0].TubeUpdateFlag, c.flag);
+    EXPECT_EQ(gPDZHeader[0].TubeUpdateFlagSaved, c.flag);
+  }
 }
 
 TEST_F(PdzSaveTest, SpectrumBKeepsItsOwnHeader) {
@@ -243,7 +302,17 @@
     form.pointerHistory.clear();
     form.labText = "shown";
 
-    EXPECT_NE(PdzSave(c.slot, 1), 0);
+    const std::int32_t answer = PdzSave(c.slot, 1);
+
+    EXPECT_NE(answer, 0);
+    if (c.slot == 0) {
+      // The header in memory is completed even though no file is written.
+      EXPECT_TRUE(SameTube(gPDZHeader[0].Tube, kTubeInForce));
+      ExpectLayers(gPDZHeader[0], kRows[1]);
+      EXPECT_EQ(gPDZHeader[0].TubeUpdateFlag, 1);
+    } else {
+      EXPECT_EQ(answer, static_cast<std::int32_t>(win32::kErrorInvalidParameter));
+    }
 
     EXPECT_FALSE(std::filesystem::exists(c.path));
     EXPECT_EQ(gSampleName, "before");
